The FLV remuxer's tests for unusable downloads leave several cases open. No row sends an empty body, a body that ends inside the signature, or a real clip whose signature is wrong or comes one byte late. The tests also check only that no file appears under a free name. They do not say what happens when the name is already reserved by an empty file, which must still be there and still be empty. Finally, please pin down that a parser which has refused a non-FLV page stays failed when a real clip follows.

The bad-input test is a table of bodies and one check: each body goes through `remux()`, and afterwards no file may exist at `out`. The rows next to the place I have in mind are an HTML page, random noise and a clip cut down to 13 bytes. These are sound cases, but the HTML page and the noise differ from FLV almost everywhere, so they say little about how strictly the start of a body is judged. The check itself covers only a name that nobody has taken yet.

The second gap matters more. The parser documents two outcomes for a failure: no file where there was none, and an empty file where one was there before. The second is meant for a reserved name, so that a failed download does not give the name away. The present check exercises only the first outcome. A regression that deleted the reserved file would pass, and so would one that left a few bytes of an MP4 header in it.

For the table I want bodies close to the boundary. An empty `QByteArray` means that no data arrives and only the end of the transfer is reported. `av.left(2)` is "FL", a correct start that stops before the signature is complete. The other two carry the real clip: one with "flv" in place of its first three bytes, one with a newline in front of the unchanged bytes. The tag reader requires data to begin with "FLV", so neither may yield a file, although everything after the damaged start is playable material. A reader that searched for the signature, or compared it without regard to case, would be caught here and not by the HTML row.

For the reserved name I put the check in the existing loop and not in a test of its own. The table already holds the inputs, and the same promise applies to each of them at each piece size. The path needs care, because the comment above the `remux()` call relies on `out` being free again for the next turn. I therefore use a separate path that contains the piece size, which leaves `out` and its comment as they are. The file is created empty, as a reservation is. I do not start from a file with old content, because a body that never gets as far as opening the output probably leaves such content alone, and the documented promise does not clearly settle that case.

Both properties need checking, existence first. `QFile::size()` gives 0 for a missing file as well, so a size comparison alone would accept a deleted reservation. I ask a fresh `QFile` for the size, since the object used for creating the file could hold older information about it.

Take the clip behind a newline. Today no row sends it, so nothing is asserted about it. With the new row, `out.mp4` must not exist after the call, and for a piece size of 1 the file `reserved1.mp4` must exist with a size of 0. The HTML page is already in the table and passes by the absence of `out.mp4`; from now on it also has to leave the reserved file in place and empty.

The last case is a sequence, which the table cannot express because `remux()` makes a parser per call. An HTML page goes into one `FlvParser`, then the whole of `av.flv`, then `onStop()`. The page is 36 bytes long, more than the 9-byte FLV header, so the refusal must be known before the transfer ends. I check `failed()` and the error text at that point. After the clip and the stop, the parser must still be failed, `outputOpened()` must be false and no file may exist. I also check that the clip is not empty, since an unreadable clip would make the second half prove nothing.

I do not compare the error text before and after, nor assert `failed()` for the short bodies, because the documented behaviour does not settle either point. All the expectations rest on what the parser and its tag reader already promise, so the program itself needs no change. The new slot only has to be declared with the others for Qt Test to run it.

@@ -65,6 +65,7 @@
     void refusesBadInput();
     void skipsFrameTypesThreeToFive();
     void truncatedStreamGivesPlayableFile();
+    void staysFailedAfterBadInput();
     void unwritableFileFails();
     void readsAmfNumbers();
     void g711SoundBecomesAac_data();
@@ -166,6 +167,14 @@
         c = char(random.bounded(256));
     QTest::newRow("html") << QByteArray("<html><body>Not found</body></html>\n");
     QTest::newRow("random") << noise;
+    // No data at all: the parser is only told that the transfer has ended.
+    QTest::newRow("empty body") << QByteArray();
+    // "FL": right as far as it goes, but it ends inside the signature.
+    QTest::newRow("two bytes") << av.left(2);
+    // The real clip behind a damaged start. The signature is neither matched without regard to
+    // case nor searched for further on.
+    QTest::newRow("lower-case signature") << QByteArray("flv") + av.mid(3);
+    QTest::newRow("newline before the signature") << QByteArray("\n") + av;
     // 13 bytes are the 9-byte FLV header and the 4-byte previous-tag size that follows it, so no
     // tag has begun.
     QTest::newRow("header only") << av.left(13);
@@ -189,6 +198,16 @@
         // serves all three piece sizes, as each turn has checked that it is free for the next.
         remux(bytes, piece, out);
         QVERIFY2(!QFile::exists(out), qPrintable(QString::number(piece)));
+
+        // A name reserved with an empty file keeps that file, and it stays empty.
+        const QString reserved = dir.filePath(QStringLiteral("reserved%1.mp4").arg(piece));
+        QFile file(reserved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        remux(bytes, piece, reserved);
+        // Checked before the size, which is 0 for a missing file too.
+        QVERIFY2(QFile::exists(reserved), qPrintable(QString::number(piece)));
+        QCOMPARE(QFile(reserved).size(), qint64(0));
     }
 }
 
@@ -240,6 +259,28 @@
     QVERIFY(half.value("audio").packets > 0);
     const QString errors = decodeErrors(out);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void TestFlvParser::staysFailedAfterBadInput()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("late.mp4");
+    // One parser for both bodies, so not through remux().
+    FlvParser parser;
+    parser.fileName = out;
+    const QByteArray page("<html><body>Not found</body></html>\n");
+    parser.parseData(page, int(page.size()));
+    // The page is longer than an FLV header, so it is refused before the transfer ends.
+    QVERIFY(parser.failed());
+    QVERIFY(!parser.errorString().isEmpty());
+    // A real clip after it must not bring the parser back to work.
+    const QByteArray clip = readFile(media("av.flv"));
+    QVERIFY(!clip.isEmpty());
+    parser.parseData(clip, int(clip.size()));
+    parser.onStop();
+    QVERIFY(parser.failed());
+    QVERIFY(!parser.outputOpened());
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestFlvParser::unwritableFileFails()
